A page whose content stream is damaged should still give plainText() the text shown before the damage, and the comment in plainText() already promises this. Today, if an error escapes while the content is being run, the page comes back with no text at all, even when several lines had already been read. Return those lines, so that search and text export can use what is readable on such a page. Pages that read cleanly must give the same text as now, and a reading given up at its time limit must still give none.

The comment in plainText() says that a damaged content stream still yields the text read before the damage. I want to check that claim against extractPlain, because callers build on it: document search and the Word writer both take a page's text from this function.

In extractPlain everything happens inside one fz_try. The function creates the guard device and the run processor, calls pdf_process_contents, closes the processor and the device, and only then allocates job.utf8 and walks the blocks of the text page. An error that leaves pdf_process_contents therefore jumps straight past the walk. The fz_always part drops the text page with everything collected in it, and job.utf8 is still the null pointer it started as. The condition `job.utf8 && stop.finish() == detail::RenderStop::None` then fails, and `out` stays a null string.

So the comment holds only for damage that MuPDF passes over by itself. It probably does that for many syntax errors between operators, which would explain why the gap is easy to miss. For an error it throws out of the call, the lines are already in memory and we discard them. The same happens if pdf_close_processor or fz_close_device throws after the whole content has run.

Take a page that shows "Alpha" and "Bravo" on two lines, finishes both text objects, and then hits an error that escapes pdf_process_contents. Today job.utf8 is null and the result is a null QString. With the content's failure contained, the walk still runs over the two lines, the buffer holds "Alpha\nBravo", and that is the text returned. If the error comes before anything is shown, the walk finds no lines, the buffer stays empty, and the page still has no text.

The fix is to give running the content its own scope for errors. I move the processor, the lookup of Resources and Contents, and the call to pdf_process_contents into runContent, which drops its processor in fz_always and rethrows. extractPlain calls it through mu::guarded, so a failure ends there while the text page and both devices stay alive in the caller. Walking the blocks becomes writeLines, which extractPlain calls afterwards whether or not the content ran to its end.

A smaller change would be to move the walk into fz_catch, but then it would be needed in two places, and its allocations could throw from inside the handler. Another option is to keep the text page in PlainExtraction and let plainText() do the walk, but that only spreads the ownership of a MuPDF object over two functions. With the text page local to extractPlain, the existing fz_always still frees it on every path.

The device needs some care. It should be closed after a failed run too, because the structured text device probably finishes its lines on closing, for example by ordering right-to-left text, and partial text deserves that as much as complete text does. After an error the close itself may fail, though, and that must not cost us the lines again. It therefore gets its own mu::guarded call, separate from the one around the content, so that a failure in either still leads on to writeLines.

A stop must not turn into partial text. When the guard device throws because the flag is set, mu::guarded swallows that error like any other, so I check job.stop->flagged() before closing the device and writing lines. If the flag is set, job.utf8 stays null. That check only saves work: the flag can also be set while the lines are being written, and a refused oversized block may be turned into a stop only when WatchedStop goes out of scope. The deciding test remains stop.finish() in plainText(), which runs after that scope has ended and rejects whatever the buffer holds.

For a page that reads without error, the sequence of MuPDF calls on the content and the device is the same as before, and the block walk keeps its conditions: only text blocks, and a "\n" only once the buffer has some text. I keep the UTF-8 buffer instead of building a QString directly, partly because a QString must not live in a frame that MuPDF may longjmp out of, and partly because a different conversion could treat invalid code points differently. One side effect of the split is that the processor is now dropped before the device is closed. That should be harmless, since pdf_close_processor has already been called on the clean path.

The Caught that extractPlain returns changes meaning slightly. It no longer covers errors inside the content, only those from setting up the page and devices or from writing the lines. plainText() discards it either way, but the comment next to `(void)caught` should say so, since it is the place where a reader looks for how damage is handled.

A test should use a page that shows a known line and then has content whose error really escapes pdf_process_contents; which kind of damage does that in the MuPDF version in use still has to be checked. It should expect exactly the text shown before the error. A second case should fail before any text and expect an empty result, and a page stopped by its time limit after showing some text should still give nothing.

@@ -11,8 +11,44 @@
     detail::RenderStop* stop;
 };
 
+// Runs the page's content into `device`, to its end or to an error MuPDF
+// does not pass over. Plain C-style: runs under fz_try.
+void runContent(fz_context* ctx, const PlainExtraction& job, fz_device* device, fz_matrix pageCtm)
+{
+    pdf_processor* processor = nullptr;
+    fz_var(processor);
+    fz_try(ctx)
+    {
+        processor = pdf_new_run_processor(ctx, device, pageCtm, "View", nullptr, nullptr, nullptr);
+        pdf_obj* resources = pdf_dict_get_inheritable(ctx, job.pageObj, PDF_NAME(Resources));
+        pdf_obj* contents = pdf_dict_get(ctx, job.pageObj, PDF_NAME(Contents));
+        pdf_process_contents(ctx, processor, job.doc->doc, resources, contents, &job.stop->mupdfCookie);
+        pdf_close_processor(ctx, processor);
+    }
+    fz_always(ctx) { pdf_drop_processor(ctx, processor); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 // Lines of every text block, joined by "\n" as string() joins them (a break
-// only after some text), as UTF-8. Only the page's content is run, as a
+// only after some text), as UTF-8 into job.utf8. Plain C-style: runs under
+// fz_try.
+void writeLines(fz_context* ctx, fz_stext_page* text, PlainExtraction& job)
+{
+    job.utf8 = fz_new_buffer(ctx, 4096);
+    for (fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (fz_stext_line* l = block->u.t.first_line; l; l = l->next) {
+            if (job.utf8->len > 0)
+                fz_append_byte(ctx, job.utf8, '\n');
+            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
+                fz_append_rune(ctx, job.utf8, ch->c);
+        }
+    }
+}
+
+// Puts the page's lines into job.utf8, those shown before an error that cuts
+// its content short included. Only the page's content is run, as a
 // loaded page runs it, without loading the page: loading reads every
 // annotation, resolves every link (on a manual, thousands) and draws
 // appearances for annotations without one, none of which the text needs and
@@ -23,11 +59,9 @@
     fz_stext_page* text = nullptr;
     fz_device* device = nullptr;
     fz_device* guard = nullptr;
-    pdf_processor* processor = nullptr;
     fz_var(text);
     fz_var(device);
     fz_var(guard);
-    fz_var(processor);
     mu::Caught caught;
     fz_try(ctx)
     {
@@ -38,27 +72,16 @@
         fz_stext_options options{};
         device = fz_new_stext_device(ctx, text, &options);
         guard = detail::newGuardDevice(ctx, device, *job.stop);
-        processor = pdf_new_run_processor(ctx, guard, pageCtm, "View", nullptr, nullptr, nullptr);
-        pdf_obj* resources = pdf_dict_get_inheritable(ctx, job.pageObj, PDF_NAME(Resources));
-        pdf_obj* contents = pdf_dict_get(ctx, job.pageObj, PDF_NAME(Contents));
-        pdf_process_contents(ctx, processor, job.doc->doc, resources, contents, &job.stop->mupdfCookie);
-        pdf_close_processor(ctx, processor);
-        fz_close_device(ctx, guard);
-        job.utf8 = fz_new_buffer(ctx, 4096);
-        for (fz_stext_block* block = text->first_block; block; block = block->next) {
-            if (block->type != FZ_STEXT_BLOCK_TEXT)
-                continue;
-            for (fz_stext_line* l = block->u.t.first_line; l; l = l->next) {
-                if (job.utf8->len > 0)
-                    fz_append_byte(ctx, job.utf8, '\n');
-                for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-                    fz_append_rune(ctx, job.utf8, ch->c);
-            }
+        // An error in the content, or in closing the device after one, ends
+        // there: `text` keeps what was shown before it.
+        mu::guarded(ctx, [&] { runContent(ctx, job, guard, pageCtm); });
+        if (!job.stop->flagged()) {
+            mu::guarded(ctx, [&] { fz_close_device(ctx, guard); });
+            writeLines(ctx, text, job);
         }
     }
     fz_always(ctx)
     {
-        pdf_drop_processor(ctx, processor);
         fz_drop_device(ctx, guard);
         fz_drop_device(ctx, device);
         fz_drop_stext_page(ctx, text);
@@ -93,7 +116,8 @@
         caught = extractPlain(ctx, job);
     }
     // A damaged content stream still yields the text read before the
-    // damage; a reading given up yields none.
+    // damage: `caught` holds only what failed before the content was run or
+    // while its lines were written. A reading given up yields none.
     (void)caught;
     QString out;
     if (job.utf8 && stop.finish() == detail::RenderStop::None) {
